The settings soak does not check what a load leaves in the tool's model. Values from a finished load count as read and are accepted from then on, so a load that takes a wrong value passes unnoticed. A load that ends early should leave the model as it was, and nothing checks that either. After a finished load, please compare every known setting with the working value of the primary unit. After a load that ends early, check that the record, pending edits, unknown settings and device checksum are unchanged. A failure should count and print as a breach, like the existing ones.

The soak judges an operation by what the units hold in EEPROM. After the switch in run_operation, check_units runs, and its job, as the comment at the top of the file says, is to require that each unit holds only allowed values and a checksum that matches its record. A load writes nothing to a unit, so that check says very little about whether the load itself worked. The Load case only turns the status into an outcome string and, when the status is LoadStatus::Loaded, calls note_model_values.

That call is the real weakness. It rests on the comment "Whatever a load stored in the model, it read", which the soak takes on trust. If the exchange filed a value under the wrong index, or kept a stale reply, the wrong value would become an allowed one. The soak would not merely miss the fault, it would then tolerate that value in EEPROM as well. The early endings have a similar gap: ConfigExchange promises that a load which stops at a header word or is cancelled leaves the model as it was, and the Load case never tests that promise.

Take setting 3, and suppose the primary unit's working value is 120 while a faulty load puts 135 into the model. Under the present lines the outcome is "load: loaded", 135 joins the allowed values, and check_units finds nothing wrong, because the EEPROM did not change. Under the new lines the operation prints as a breach with "the load took setting 3 = 135, the primary unit UID 1 holds 120", assuming UID 1 is primary. For the early ending, suppose setting 34 is pending, header word 254 gets no reply, and a faulty load drops the pending edit. Today that operation reads "load: header unread" and passes. With the check it is a breach that says the load ended early but the tool's settings changed.

The reference for a finished load has to be the primary unit's RAM, not its EEPROM. An Update sends values without storing them, so after one the two can differ legitimately, and a load reads the working values. It also has to be the primary unit and not any other, because a lost write can leave the units disagreeing and a load reads only one of them. The simulator offers ram_element for this and the engine names its primary_uid, so the expected value comes from the simulator and not from the engine under test.

Settings the load could not read are skipped, since the model marks them unknown and their place in the record holds 0, which nobody read. If a faulty load marked such a setting as known, the 0 would be compared with the unit's value and caught, unless the unit happens to hold 0 too. ram_element returns an optional, and an empty one never equals a value, so a primary UID that names no unit shows up as a breach and is not dereferenced.

For the early endings I copy the model before the load and compare the record bytes, the pending set, the unknown settings and the device checksum. Comparing the record alone would miss a lost pending edit, because the value could survive while its pending mark does not. ConfigModel is plain data, so one copy per load is cheap.

SettingsSoak is declared in its header, and this work needs no new member, so the check is a free function beside the other local helpers that returns a description or an empty string. run_operation declares problem before the switch, the Load case fills it, and the existing breach branch takes it before it asks check_units. One operation therefore still counts at most one breach and uses the same message format. When the load check already failed, check_units does not run for that operation, which I accept because a load stores nothing.

No random number is drawn for any of this, so a seed still produces the same sequence of choices. A healthy run should print what it prints now. To prove the check, a test would need an exchange that misfiles a value or fails to restore the model, and should expect exactly one breach for that operation. It should also pin that a load with unread settings and a load after an unsaved Update both pass.

@@ -4,14 +4,16 @@
  * loses reads, writes, stores and their acknowledgements. allowed_ and allowed_checksums_ start
  * from each unit's initial record and grow with every value the tool read or got acknowledged.
  * After each operation, check_units requires that each unit holds only such values and a checksum
- * that matches its record. The Qt message handler is silenced for the whole run and restored on
- * both exits.
+ * that matches its record. A load is also checked for what it left in the model: the primary
+ * unit's working values when it finished, the state from before it when it ended early. The Qt
+ * message handler is silenced for the whole run and restored on both exits.
  */
 #include "settings_soak.h"
 
 #include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "config/record_rules.h"
@@ -73,6 +75,30 @@
     if (index >= 1 && index <= 8) word &= 0xFFu;                                   // speeds
     if (index == 9 || index == 10 || index == 27 || index == 28) word &= 0xFFFFu;  // tenths of a volt
     return vk61::within_record_rules(index, word);
+}
+
+// What is wrong with the model after a load, or an empty string. A load that
+// ran to the end must hold, for every setting it knows, the working value of
+// the primary unit (RAM, since an Update is not stored); one that ended early
+// must leave the model as it was before.
+std::string load_problem(LoadStatus status, const vk61::ConfigModel& before, const vk61::ConfigModel& after,
+                         const sim::Installation& bus, std::uint8_t primary) {
+    if (status != LoadStatus::Loaded) {
+        const bool unchanged = after.record().bytes == before.record().bytes && after.pending() == before.pending() &&
+                               after.unknown_settings() == before.unknown_settings() &&
+                               after.device_checksum() == before.device_checksum();
+        return unchanged ? "" : "the load ended early, but the tool's settings changed";
+    }
+    for (unsigned index = 0; index < vk61::kSettingCount; ++index) {
+        if (!after.is_known(index)) continue;
+        // Empty when primary names no unit; that never equals a value.
+        const std::optional<std::uint32_t> held = bus.ram_element(primary, index);
+        if (held == after.value(index)) continue;
+        return "the load took setting " + std::to_string(index) + " = " + std::to_string(after.value(index)) +
+               ", the primary unit UID " + std::to_string(primary) + " holds " +
+               (held ? std::to_string(*held) : std::string("nothing"));
+    }
+    return {};
 }
 
 // Every setting.
@@ -213,11 +239,14 @@
     std::string outcome;
     bool saved = false;
     std::uint32_t saved_crc = 0;
+    std::string problem;  // set by a load that left the model wrong, else by check_units
     switch (step) {
     case Step::Load: {
+        const vk61::ConfigModel before = model_;
         const LoadResult result = exchange.load();
         outcome = load_name(result.status);
         if (result.status == LoadStatus::Loaded && !result.unread.empty()) outcome += " with unread settings";
+        problem = load_problem(result.status, before, model_, rig_.bus(), rig_.comms().primary_uid());
         // Whatever a load stored in the model, it read.
         if (result.status == LoadStatus::Loaded) note_model_values();
         break;
@@ -274,8 +303,7 @@
     // Cleared before the check so that no fault left over carries into the next operation.
     rig_.bus().clear_faults();
 
-    std::string problem;
-    if (!check_units(saved, &problem)) {
+    if (!problem.empty() || !check_units(saved, &problem)) {
         ++breaches_;
         std::fprintf(out_, "settings %u BREACH (%s;%s): %s\n", index, outcome.c_str(), faults.c_str(), problem.c_str());
     } else if (saved && model_.device_checksum() != saved_crc) {
